Replacing an existing file on the PC keeps its permission bits but not the rest of what belongs to it. The new file belongs to whoever runs the program, in that user's default group, and on Linux the user extended attributes and the access control list are gone. In a shared folder, colleagues can then lose access to a file they could use before. A replacement should keep the owner and group, and on Linux those attributes and that list, as far as the system permits. Where it does not permit this, the replacement must still succeed as it does today.

Commit puts a new file in the place of the old one. It writes the bytes into a temporary, applies mode_ with fchmod, flushes with fsync and then renames the temporary over target_. The rename is what keeps the target from ever being half written, but it also means that everything attached to the old inode disappears unless somebody copies it. Today only the permission bits are copied, because Begin stores existing.st_mode & 07777 in mode_.

An example shows the effect. Suppose a file has owner 1000, group 100 and mode 0664, and a process with user id 0 and group id 0 replaces it in an ordinary folder. Under the present lines the result has mode 0664 but belongs to 0:0, so user 1000 can no longer write their own file. If the file also carries an attribute such as user.comment, that attribute is gone, since nothing in Commit looks at attributes.

One alternative is to write into the existing file in place, which keeps all of this for free. It would give up the promise that a replacement never leaves the target half written, and that promise is the purpose of PcFileReplacement. So I keep the temporary and the rename, and carry the missing properties over to the temporary before it gets its final place.

The properties can be read from target_ during Commit, because the old file is still there until the rename. This needs no new member in the class, so the header stays as it is. If the target does not exist, stat and listxattr fail and there is nothing to carry over, so a newly created file comes out as it does now.

Keeping these properties has to be best effort. A file system may have no extended attributes, and an ordinary user may not give a file to somebody else. Today Commit succeeds in those situations, and the callers in the printer API and in AtomicFile treat a false result as a failed write. A failure to copy an attribute or to change the owner is therefore ignored, while writing, the first fchmod and fsync remain mandatory.

The order of the steps matters more than it first appears. Setting a user attribute needs write permission on the inode, and mode_ may lack the owner's write bit, for instance when the target is 0464 and the writer only had access through the group. The attributes therefore go on before fchmod. The access control list comes after the user attributes for the same reason, because setting it also changes the mode bits. The fchmod that follows then settles the bits to mode_, as today.

The owner changes last. A process that may change owners but may not change the mode of other users' files would fail a mandatory fchmod once it has given the file away, and Commit would then fail where it succeeds now. Changing the owner can also clear the setuid and setgid bits, so I apply the mode once more if mode_ contains either of them. That second fchmod is not allowed to turn success into failure. The fsync comes after all of this, so it covers the attributes and the owner as well as the bytes.

For the owner I first try the owner and the group together, and if that is refused I try the group alone. Take a writer with user id 1001 and default group 1001 who is also a member of group 100, replacing the 1000:100 file from above. The first fchown is refused, the second succeeds, and the result is 1001:100 with mode 0664. Today it would normally be 1001:1001, and the other members of group 100 would lose their write access. For the process with user id 0, the first call succeeds and the file is 1000:100 again.

On Linux I copy the attributes whose names start with "user." and the one that holds the access control list, system.posix_acl_access. I leave the other namespaces alone, because the system manages them by its own rules. Listing names and reading a value both work by asking for a size and then asking for the bytes, and the answer may grow between the two calls. One small template handles both: it asks again on ERANGE and gives up after ten attempts. For a file with only user.comment, listxattr reports 13 bytes, namely twelve characters and the terminating zero, and the loop ends after that one name. Other systems have different interfaces for this, so they get an empty CopyAttributes, and Windows also gets an empty KeepOwner.

The same sequence is needed in two places. When an unnamed file cannot get a name, NameUnnamedFile writes the bytes again into a named temporary, with its own copy of the write, fchmod and fsync chain. If only Commit learned the new steps, that path would silently lose the owner again. I put the whole sequence into FillTemporary and call it from both, so the two paths cannot drift apart.

The removal of leftover temporaries has to change too. RemoveTemporariesOfEndedProcesses deletes a leftover only when info.st_uid equals geteuid(). Once the superuser's temporary takes the owner of the file it replaces, a process killed between that step and the rename leaves a file that belongs to user 1000. The superuser's next replacement in that folder would skip it under the present condition, so the new behaviour would bring a new kind of litter.

I do not want to solve that by letting user id 0 remove every matching name, because the check on ownership is deliberate. Instead, the superuser also accepts a leftover whose owner is the same as that of the file it was meant to replace. The name of that file is already inside the temporary's name, and WriterOfTemporary already finds the position where it ends. I let the parser return the target's name together with the process id, under the same rules for what counts as a valid name. For all other users the condition stays exactly as it is, and the writing process must still be gone.

Tests can pin down the unprivileged part directly. One should set a user attribute on a file, replace the file and expect the attribute with the same value, and it should skip itself when the file system refuses the attribute in the first place. Another should give a file a supplementary group of the current user, where there is one, and expect that group after Commit. Both are worth running with Temporary::Named as well as with the default kind. The change of owner needs a privileged run, so it has to be skipped elsewhere.

For a caller, the visible difference is limited to the replaced file itself: its owner, its group and, on Linux, the attributes described above. Begin and Commit keep their signatures, and none of the new steps adds a reason for Commit to return false. The permission bits still come from Begin, and I note there that the remaining properties follow in Commit, because a reader who finds only the mode in Begin may otherwise believe that nothing else is kept.

@@ -6,6 +6,9 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <atomic>
@@ -127,6 +130,94 @@
     return true;
 }
 
+#ifdef __linux__
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The whole answer of a call that tells its size when given no buffer. The
+// answer may grow between the two calls: then it is asked for again, though
+// not for ever.
+template <typename Query>
+bool ReadAnswer(Query query, std::vector<char>* answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        answer->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(answer->data(), answer->size());
+        if (got >= 0) {
+            answer->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// One attribute, where the file has it and the system lets us set it.
+void CopyAttribute(const std::string& from, int to, const char* name) {
+    std::vector<char> value;
+    const bool known = ReadAnswer(
+        [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); }, &value);
+    if (known) fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// The user's own attributes and the access control list; the other kinds are
+// the system's to manage. The list comes last: it changes the mode bits, and
+// a user attribute can only be set while the file is writable.
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const bool listed = ReadAnswer(
+        [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, &names);
+    if (!listed) return;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) == 0) {
+            CopyAttribute(from, to, name.c_str());
+        }
+    }
+    CopyAttribute(from, to, kAccessListAttribute);
+}
+#else
+// Other systems have other calls for this, or none.
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+#ifndef _WIN32
+// Gives the temporary the owner and the group of the file it replaces, as far
+// as the system permits: usually only the superuser may give a file away, but
+// any user may pass one to a group they belong to.
+void KeepOwner(const std::string& target, int descriptor, unsigned mode) {
+    struct stat replaced {};
+    struct stat written {};
+    if (stat(target.c_str(), &replaced) != 0 || fstat(descriptor, &written) != 0) return;
+    if (replaced.st_uid == written.st_uid && replaced.st_gid == written.st_gid) return;
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    // A change of owner may clear the setuid and setgid bits.
+    if ((mode & 06000) != 0) fchmod(descriptor, mode);
+}
+#else
+void KeepOwner(const std::string&, int, unsigned) {}
+#endif
+
+// Everything the temporary needs before it takes the place of target: the
+// bytes, the attributes of the file it replaces, the mode and the owner, all
+// flushed to disk. Attributes and owner are kept where that is possible; only
+// the bytes, the mode and the flush decide about success. The owner changes
+// last, since afterwards the mode may no longer be ours to set.
+bool FillTemporary(int descriptor, const uint8_t* data, uint64_t size, unsigned mode, const std::string& target) {
+    if (!WriteAll(descriptor, data, size)) return false;
+    CopyAttributes(target, descriptor);
+    if (fchmod(descriptor, mode) != 0) return false;
+    KeepOwner(target, descriptor, mode);
+    return fsync(descriptor) == 0;
+}
+
 // The hidden temporary beside target: ".NAME.part-PID-" and a suffix. The
 // process id is what tells a later run whether its writer is still at work.
 std::string TemporaryPrefixFor(const std::string& target) {
@@ -134,40 +225,56 @@
 }
 
 #ifndef _WIN32
-// The process id in a name of the form ".NAME.part-PID-SUFFIX", or 0.
-long WriterOfTemporary(const std::string& name) {
+// What the name of a temporary tells about it.
+struct TemporaryName {
+    std::string target;  // the file it was to replace, without its folder
+    long writer = 0;     // the process id, or 0 when the name is not of our kind
+};
+
+// The parts of a name of the form ".NAME.part-PID-SUFFIX".
+TemporaryName PartsOfTemporary(const std::string& name) {
     const size_t part = name.rfind(".part-");
-    if (name.size() < 2 || name[0] != '.' || part == std::string::npos || part == 0) return 0;
+    if (name.size() < 2 || name[0] != '.' || part == std::string::npos || part == 0) return {};
     const size_t dash = name.find('-', part + 6);
-    if (dash == std::string::npos || dash == part + 6 || dash + 1 == name.size() || dash - part - 6 > 9) return 0;
+    if (dash == std::string::npos || dash == part + 6 || dash + 1 == name.size() || dash - part - 6 > 9) return {};
     for (size_t i = part + 6; i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
+        if (name[i] < '0' || name[i] > '9') return {};
     }
     for (size_t i = dash + 1; i < name.size(); ++i) {
         const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
-    }
-    return std::stol(name.substr(part + 6, dash - part - 6));
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    }
+    return {name.substr(1, part - 1), std::stol(name.substr(part + 6, dash - part - 6))};
 }
 
 bool ProcessIsGone(long pid) {
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A temporary of the superuser may already have the owner of the file it was
+// to replace, so for the superuser that owner counts as well.
+bool IsLeftByThisUser(int folder, const TemporaryName& name, const struct stat& temporary) {
+    if (temporary.st_uid == geteuid()) return true;
+    if (geteuid() != 0) return false;
+    struct stat replaced {};
+    return fstatat(folder, name.target.c_str(), &replaced, 0) == 0 && replaced.st_uid == temporary.st_uid;
+}
+
 // A process killed outright after naming its temporary and before the rename
 // leaves the whole temporary behind. The next replacement in that folder
-// removes such files: only our own kind of name, only files of this user,
-// and only when the process that wrote them is gone.
+// removes such files: only our own kind of name, only files that count as
+// left by this user, and only when the process that wrote them is gone.
 void RemoveTemporariesOfEndedProcesses(const std::string& folder) {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return;
     const int at = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (!ProcessIsGone(WriterOfTemporary(name))) continue;
+        const TemporaryName parts = PartsOfTemporary(name);
+        if (!ProcessIsGone(parts.writer)) continue;
         struct stat info {};
         if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid()) {
+            IsLeftByThisUser(at, parts, info)) {
             unlinkat(at, name.c_str(), 0);
         }
     }
@@ -197,6 +304,8 @@
     if (stat(target_.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return false;
         if (access(target_.c_str(), W_OK) != 0) return false;
+        // Only the mode is settled here: Commit takes the owner, the group
+        // and the attributes from the file while it is still in place.
         mode_ = existing.st_mode & 07777;
     } else {
         mode_ = 0666 & ~CurrentUmask();
@@ -226,7 +335,7 @@
 
 bool PcFileReplacement::Commit(const uint8_t* data, uint64_t size) {
     if (descriptor_ < 0) return false;
-    bool ok = WriteAll(descriptor_, data, size) && fchmod(descriptor_, mode_) == 0 && fsync(descriptor_) == 0;
+    bool ok = FillTemporary(descriptor_, data, size, mode_, target_);
     if (ok && temporary_.empty()) ok = NameUnnamedFile(data, size);
     ok = close(descriptor_) == 0 && ok;
     descriptor_ = -1;
@@ -240,7 +349,8 @@
 
 // An unnamed file gets a hidden name beside the target through /proc, for
 // the moment until it is renamed over the target; where /proc is missing, the
-// bytes go once more into a named temporary file.
+// bytes go once more into a named temporary file, which is given the mode, the
+// owner and the attributes in the same way.
 bool PcFileReplacement::NameUnnamedFile([[maybe_unused]] const uint8_t* data, [[maybe_unused]] uint64_t size) {
 #ifdef O_TMPFILE
     static std::atomic<unsigned> counter{0};
@@ -255,8 +365,7 @@
     }
     close(descriptor_);
     descriptor_ = -1;
-    return BeginNamed() && WriteAll(descriptor_, data, size) && fchmod(descriptor_, mode_) == 0 &&
-           fsync(descriptor_) == 0;
+    return BeginNamed() && FillTemporary(descriptor_, data, size, mode_, target_);
 #else
     return false;
 #endif
